FollowerPageController works out where its user list goes on in three places: after a refresh, before the next page is requested, and when that page arrives. Each place tests for an empty list and reads the last user's cursor by itself. Before a next-page request, the follow time to send is also picked separately from the cursor text that is later judged, although both must describe the same user. Please have this position determined in one place, so that the time and the text cannot drift apart. Requests, rows and the end of the list must behave as they do today.

The paging position of this list is a simple idea: the follow time of the last user, plus the same time as text. The present code has no single expression for it. cursorOf takes one User and returns the formatted followDatetime, or an empty string when the user has none. Because it takes a user and not a list, every caller has to deal with an empty list before it can call back().

That leaves three copies of one conditional. onRefresh has it inside the call to paging_.restart, onLoadMore has it for userList_, and the success block of onLoadMore has it for the users that just arrived. The copies are not even spelled alike, since two use std::string() for the empty case and one uses "". None of them is wrong today, but the rule for an empty list belongs to the position itself and not to each place that needs it.

onLoadMore has a second awkwardness. It computes cursor, declares an empty optional named after, enters a block for a non-empty list, returns early from a nested block when cursor is empty, and then reads userList_.back()->followDatetime again to fill after. The comment "the cursor's time" has to tell the reader that the two values belong together. The date goes into the request, while the text is captured for paging_.judge. If someone changed the choice of user for one and forgot the other, the page would be requested from one position and judged against another.

I want one small value that holds both forms, and one function that derives it from a list of users. I call them ListEnd and endOf, and they live in the unnamed namespace in place of cursorOf. endOf copies the last user's followDatetime if there is a last user, and formats that copy if it holds a date. The text therefore always comes from the very date that is stored beside it. The header stays as it is, because nothing here needs a new member of the controller.

A smaller step would be to let cursorOf take the list. That would remove the three conditionals, but onLoadMore would still fetch the date on its own, so the more fragile half of the duplication would remain. I could also pass only the date around and format it wherever text is needed, but then the formatting call and its empty case would spread again. Returning both values together costs a short struct and settles both matters.

The early return in onLoadMore needs care. An empty list and a last user without a follow time both give an empty cursor, yet they mean different things: the first asks for the first page, the second ends the list. So the condition has to keep both parts, a non-empty userList_ and an empty cursor. I keep testing the text and not the date, because that is what the present code tests, and a date that formatted to an empty string would still end the list as it does now.

Two inputs show that the results stay the same. With an empty userList_, the present code has cursor "" and after as nullopt, skips the block and sends the request; endOf gives an empty followTime and cursor "", the combined condition is false, and the same request goes out. With two users of whom the last has no followDatetime, the present code sets noMoreData_, reloads the table and returns without a request. Under the new code cursor is again "" while the list is not empty, so the same three steps run. If that last user does have a follow time, both versions send that date and capture its formatted text.

The success block must keep judging against the cursor from the time of the request, so the lambda still captures a copy of the text by value under the name cursor. The incoming page's position is still read right after the users are parsed, before the verdict is taken. A test should pin down the three cases for onLoadMore: no rows, a last user with a follow time, and a last user without one. It should also check that a page whose last user lacks a follow time still passes an empty next to judge.

@@ -21,11 +21,19 @@
     return ServerJson::objectsFromList<User>(list, &User::initWithDictionary);
 }
 
-// Where the list goes on after the user: the follow time as sent, or "" without one.
-std::string cursorOf(const User& user) {
-    return user.followDatetime
-               ? QVDatetimeKit::sharedDateFormatter().stringFromDate(*user.followDatetime)
-               : std::string();
+// Where a list goes on: the follow time of its last user, and the same time as sent. Without
+// users, or when the last one has no follow time, there is no time and the cursor is "".
+struct ListEnd {
+    std::optional<NSDate> followTime;
+    std::string cursor;
+};
+
+ListEnd endOf(const std::vector<std::shared_ptr<User>>& users) {
+    ListEnd end;
+    if (!users.empty()) end.followTime = users.back()->followDatetime;
+    if (end.followTime)
+        end.cursor = QVDatetimeKit::sharedDateFormatter().stringFromDate(*end.followTime);
+    return end;
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
             // The end is read from this page alone, so a list that ended pages again once
             // new readers came.
             screen->noMoreData_ = screen->userList_.empty();
-            screen->paging_.restart(
-                screen->userList_.empty() ? std::string() : cursorOf(*screen->userList_.back()));
+            screen->paging_.restart(endOf(screen->userList_).cursor);
             ++screen->listGeneration_;
             screen->tableView()->reloadData();
             screen->stopLoading();
@@ -106,22 +113,18 @@
 
 void FollowerPageController::onLoadMore() {
     if (isLoadingMore_) return;
-    const std::string cursor = userList_.empty() ? std::string() : cursorOf(*userList_.back());
-    std::optional<NSDate> after;
-    if (!userList_.empty()) {
-        if (cursor.empty()) {  // nothing to page from
-            noMoreData_ = true;
-            tableView()->reloadData();
-            return;
-        }
-        after = userList_.back()->followDatetime;  // the cursor's time
+    const ListEnd end = endOf(userList_);
+    if (!userList_.empty() && end.cursor.empty()) {  // nothing to page from
+        noMoreData_ = true;
+        tableView()->reloadData();
+        return;
     }
     isLoadingMore_ = true;
     const uint64_t generation = listGeneration_;
     std::weak_ptr<FollowerPageController> weak = self();
     askForPage(
-        after,
-        [weak, generation, cursor](const Value& reply) {
+        end.followTime,
+        [weak, generation, cursor = end.cursor](const Value& reply) {
             auto screen = weak.lock();
             if (!screen) return;
             screen->isLoadingMore_ = false;
@@ -131,7 +134,7 @@
             // A page of users the list shows already, or one the server served before (an
             // earlier page again), is no further page: it is dropped and ends the list. A last
             // user without a follow time ends it once the page is in.
-            const std::string next = users.empty() ? "" : cursorOf(*users.back());
+            const std::string next = endOf(users).cursor;
             const size_t added = detail::PagingState::countNew(
                 screen->userList_, users, [](const User& listed) { return listed.uid; });
             const auto verdict = screen->paging_.judge(cursor, added, next);
